The attachment layout lets a caller set the horizontal and the vertical spacing, but the tests only run it with the defaults. Those are both 6, so a mix-up of the two would pass. The placement check also stays within one row, and nothing checks which card lands in which row. Extend the attachment layout tests to cover unequal and zero spacings, card positions after a wrap, including below a card that is too wide, and the card index and row height in the wrapped example. Attachment cards that overlap or sit in the wrong place should then fail a test.

The attachment tests exercise AttachmentWrappingLayout with default settings. The struct has two public members, horizontalSpacing and verticalSpacing, and both default to 6. The expected numbers show what follows from that: the wrapped example reports a height of 28 + 6 + 82, and the placement example expects x to be 82 + 6 = 88. The first 6 is the gap between rows and the second is the gap inside a row, but nothing in the numbers tells them apart. If the implementation read the wrong member in either place, these checks would still pass.

The second gap is in placements. The existing call passes a thumbnail of 82 by 82 and a chip of 100 by 28 at width 400. Together with the gap they take 188, so they share one row, and the points are (0, 0) and (88, 27). That pins the centring, but only where the row starts at y = 0. A placement routine that forgot to move down after a wrap, or that centred against the wrong row, would give the same two points. The total height in measuredRows does not help here, because it says nothing about where placements puts a card.

The third gap is smaller. The wrapped example checks that the first row holds two items, but not which cards they are. Item carries an index, and Row carries a height. I want the indices 0, 1 and 2 checked in order, along with the row heights 28 and 82. Since those checks subscript the item lists, the item count has to become an ASSERT_EQ, and the second row needs one as well. Otherwise a wrong count would lead to an out-of-range access instead of a readable failure.

For the spacings I prefer a separate test to more cases in the existing one, because the const default layout there is the subject of every number around it. The new test sets horizontalSpacing to 10 and verticalSpacing to 4. Its cards are 100 by 20 twice, then 50 by 50 and 60 by 30. At width 210 the first two fill the row exactly, and the other two form a row 120 wide. The size must be 210 by 74, and the points must be (0, 0), (110, 0), (0, 24) and (60, 34). With the spacings swapped, the first row would be 204 wide and the second would start at y = 30, so the mix-up that passes today fails here.

I also want the wrap decision itself to depend on the configured gap. At width 208 the first two cards need 210 and must separate, while a hard-coded gap of 6 would need only 206 and keep them together. The remaining cards then give three rows: the second 100-wide card shares a row with the 50-wide one, and the last card goes alone. Zero spacing is the natural lower edge: three cards of 200 by 10 at width 400 must measure exactly 400 by 20, with no leftover gap in either direction.

With default spacing, I extend the placement check to four cards at width 400: two chips of 168 by 28, a thumbnail of 82 by 82 and a chip of 100 by 28. The second row starts at 28 + 6 = 34, so the thumbnail belongs at (0, 34) and the last chip at (88, 61), which is the familiar 27 added to the row's top. Comparing whole lists also checks the number of points.

The narrow strip deserves the same treatment. At width 100 the 168-wide card gets its own row and the reported width stays 100, but its position is unchecked. It should start at (0, 0), with the 82-wide card at (0, 34).

I derive the expected values from the members' documented meaning and from the arithmetic that the present checks already confirm. I leave Row::width out, because whether it is capped for a card that is too wide is not something these checks settle. The file's opening comment describes what is covered, so it should mention the spacings too.

@@ -1,8 +1,9 @@
 /*
  * Checks three layout pieces of the conversation view against fixed numbers: the corner radii and
- * outline of a chat bubble, how attachment cards wrap into rows and where each one is placed, and
- * a height index whose offsets and row lookups must agree with a plain running sum after random
- * height changes. Each subject is built directly, with no widgets.
+ * outline of a chat bubble, how attachment cards wrap into rows and where each one is placed, with
+ * the default spacings and with others, and a height index whose offsets and row lookups must agree
+ * with a plain running sum after random height changes. Each subject is built directly, with no
+ * widgets.
  */
 #include "Views/AttachmentWrappingLayout.h"
 #include "Views/ChatBubbleShape.h"
@@ -50,7 +51,14 @@
     const QList<QSizeF> cards{{168, 28}, {168, 28}, {82, 82}};
     const AttachmentWrappingLayout::Measured measured = layout.measuredRows(cards, 400);
     ASSERT_EQ(measured.rows.size(), 2);
-    EXPECT_EQ(measured.rows[0].items.size(), 2);
+    ASSERT_EQ(measured.rows[0].items.size(), 2);
+    ASSERT_EQ(measured.rows[1].items.size(), 1);
+    // Items keep the position of their card in the list, also after the wrap.
+    EXPECT_EQ(measured.rows[0].items[0].index, 0);
+    EXPECT_EQ(measured.rows[0].items[1].index, 1);
+    EXPECT_EQ(measured.rows[1].items[0].index, 2);
+    EXPECT_EQ(measured.rows[0].height, 28);
+    EXPECT_EQ(measured.rows[1].height, 82);
     // The first row is 168 + 6 + 168 = 342. Adding 6 + 82 would make 430, more than 400, so the
     // thumbnail wraps. The height is 28 for that row, 6 between rows, and 82 for the thumbnail's
     // row.
@@ -60,6 +68,9 @@
     const AttachmentWrappingLayout::Measured narrow = layout.measuredRows({{168, 28}, {82, 82}}, 100);
     EXPECT_EQ(narrow.rows.size(), 2);
     EXPECT_EQ(narrow.size, QSizeF(100, 28 + 6 + 82));
+    // The card that is too wide starts at the left edge, and the next one goes below it.
+    const QList<QPointF> narrowExpected{{0, 0}, {0, 28 + 6}};
+    EXPECT_EQ(layout.placements({{168, 28}, {82, 82}}, 100), narrowExpected);
 
     EXPECT_EQ(layout.measuredRows({}, 400).size, QSizeF(0, 0));
     // Exactly filling the width still fits.
@@ -70,6 +81,33 @@
     EXPECT_EQ(points[0], QPointF(0, 0));
     // x is 82 + 6 = 88. y is (82 − 28) / 2 = 27, which centres the chip on the thumbnail.
     EXPECT_EQ(points[1], QPointF(88, 27));
+
+    // After a wrap the same centring counts from the top of the second row, at 28 + 6 = 34.
+    const QList<QPointF> wrappedExpected{{0, 0}, {174, 0}, {0, 34}, {88, 34 + 27}};
+    EXPECT_EQ(layout.placements({{168, 28}, {168, 28}, {82, 82}, {100, 28}}, 400), wrappedExpected);
+}
+
+TEST(AttachmentWrappingLayoutTest, UsesOneSpacingInsideARowAndTheOtherBetweenRows)
+{
+    // The defaults are equal, so only different values show which spacing is used where.
+    AttachmentWrappingLayout layout;
+    layout.horizontalSpacing = 10;
+    layout.verticalSpacing = 4;
+    const QList<QSizeF> cards{{100, 20}, {100, 20}, {50, 50}, {60, 30}};
+    // The first row is 100 + 10 + 100 = 210 and just fits. The second is 50 + 10 + 60 = 120.
+    const AttachmentWrappingLayout::Measured measured = layout.measuredRows(cards, 210);
+    EXPECT_EQ(measured.rows.size(), 2);
+    EXPECT_EQ(measured.size, QSizeF(210, 20 + 4 + 50));
+    // The second row starts at 20 + 4 = 24, and its lower card is centred (50 − 30) / 2 = 10 down.
+    const QList<QPointF> expected{{0, 0}, {110, 0}, {0, 24}, {60, 34}};
+    EXPECT_EQ(layout.placements(cards, 210), expected);
+    // In 208 the first two cards separate, although a gap of 6 would keep them together at 206.
+    EXPECT_EQ(layout.measuredRows(cards, 208).rows.size(), 3);
+
+    // Without spacing the cards touch in both directions.
+    layout.horizontalSpacing = 0;
+    layout.verticalSpacing = 0;
+    EXPECT_EQ(layout.measuredRows({{200, 10}, {200, 10}, {200, 10}}, 400).size, QSizeF(400, 20));
 }
 
 TEST(TranscriptHeightIndexTest, AgreesWithARunningSumThroughUpdates)
